The header chain tests can judge a case on the wrong script. Scripts sit under fixed names in a temporary folder that simultaneous test processes may share, and a script that cannot be written goes unnoticed. A chain case that doesn't yield exactly one message also hides the cases after it. Each run should use its own complete script, leave no script behind, and let later chain cases report.

RunScript builds its path from the gtest temporary folder and the bare name, streams the script into a temporary std::ofstream, and starts vexaput on that path. Nothing looks at the state of the stream. The comment says that a reused name replaces the earlier script, but that only holds when the open and the write succeed. If the open fails while an earlier file is still there, vexaput reads the earlier script. If the disk fills up, it reads a shortened one. Either way the test goes on to report a wrong message, when the real cause is a script that was never written properly.

The fixed name has a second weakness. Every test process gets its own queue manager home, so two processes can otherwise run side by side, yet they may share the temporary folder. With the folder /tmp/ and the name header_chain.txt, both write /tmp/header_chain.txt, and one can replace the file between the other's write and vexaput's read. If I put the process id in front, process 4711 writes /tmp/4711_header_chain.txt and another live process on the same machine gets a different path. A random name would also work, but the process id is simpler, and RunScript waits for the program to finish before it returns, so successive runs in one process can safely reuse a name.

I keep the stream in a named variable so that I can close it explicitly and then test it. The close matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. When the stream is bad, RunScript records a failure that names the path and returns a default ProcessResult, whose status is -1, without starting vexaput. Names with a process id would pile up in the folder, so the file is removed on both paths. The price is that a script can no longer be inspected in the folder after a failure.

The loop over the chain cases has a related problem. ASSERT_EQ on the message count returns from the whole test body, so if the first case yields 0 messages, the cases after it don't run at all. I want the same check to stay a failure but to skip only the current case. EXPECT_EQ followed by a continue does that: a count of 0 or 2 still fails under the case's name, messages[0] is not touched, and the next case runs. TakeMessages has already taken what was on the queue, so nothing is carried over. Changing to EXPECT_EQ alone would not be enough, because messages[0] on an empty vector is undefined behaviour.

The expected bytes, the descriptor format check and the 60-second bound stay as they are, so a healthy run gives the same verdict as before. I include unistd.h for getpid and cstdio for std::remove directly instead of relying on another header to bring them in. A separate test for an unwritable folder isn't worth its setup here, since the existing cases already go through the new path on every run.

@@ -1,11 +1,13 @@
 // Whole messages with chains of header structures after the descriptor, as
 // vexaput puts them and "vexaqm get --json" reads them back, byte for byte.
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <vexamq/mqi.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,12 +44,23 @@
 };
 
 testing::ProcessResult RunScript(const std::string& name, const std::string& script) {
-  // Scripts go to gtest's temporary folder; a reused name replaces the earlier script.
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << script;
-  // The 60-second bound keeps a put that never ends from stalling the suite.
-  return testing::RunProgramWithin(std::chrono::seconds(60), testing::BinaryPath("vexaput"),
-                                   {testing::kTestQueue, testing::kTestQueueManager, path});
+  // Scripts go to gtest's temporary folder, which other test processes may share, so the file's
+  // name carries this process's id. The file lasts for one run only.
+  const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << script;
+  file.close();  // the last bytes may be written only here, so the check comes after it
+  testing::ProcessResult result;
+  if (file) {
+    // The 60-second bound keeps a put that never ends from stalling the suite.
+    result = testing::RunProgramWithin(std::chrono::seconds(60), testing::BinaryPath("vexaput"),
+                                       {testing::kTestQueue, testing::kTestQueueManager, path});
+  } else {
+    // An incomplete script is not run; the result keeps its status of -1.
+    ADD_FAILURE() << "the script could not be written: " << path;
+  }
+  std::remove(path.c_str());
+  return result;
 }
 
 class HeaderChain : public ::testing::Test {
@@ -148,7 +161,9 @@
     // TakeMessages empties the queue for the next case, and each script must have put exactly one
     // message.
     const auto messages = TakeMessages();
-    ASSERT_EQ(messages.size(), 1u) << c.name;
+    EXPECT_EQ(messages.size(), 1u) << c.name;
+    // Without its one message a case has nothing to compare; the cases after it still run.
+    if (messages.size() != 1u) continue;
     // The descriptor's Format is the 8 raw bytes at its offset.
     EXPECT_EQ(messages[0].mqmd.substr(offsetof(MQMD, Format), 8), c.descriptorFormat) << c.name;
     EXPECT_EQ(messages[0].body, c.body) << c.name;
